The fake screen tests judge a rubbed mask only by the smallest box around its darkened samples. A mask with holes in it passes, and so does one darkened in corners that no finger passed over. Those samples are exactly what the user sees through, so the tests should hold every stamp check to the precise area rubbed and say which sample is wrong. Please also cover three shapes that a box cannot describe: a slanted pan, separate strokes with untouched picture between them, and stamps that run over the screen's edge.

The brush tests read the mask through `stamped()`, which returns `darkenedBox` of the view's alpha context. That is a single `kit::SampleBox`, and each test compares it with the rectangle it expects. The comparison proves how far the darkening reaches, but says nothing about the samples inside the box.

This gap matters because the mask is the whole point of the view: where it is dark, the table shows through the fake home screen. A stamp that leaves a white hole in the middle, or a stroke that erases a corner it never passed over, is a visible fault. Both can have the same outer box as a correct mask.

A slanted pan shows this with numbers. Suppose one finger goes down at (300, 300) and moves through (330, 320) and (360, 340) to (390, 360). Each Changed event stamps the previous point, so three squares of 100 by 100 are darkened, starting at (250, 250), (280, 270) and (310, 290). The box around them is {250, 250, 410, 390}, which holds 22,400 samples, while the squares together cover only 18,800.

The other 3,600 samples, such as (400, 260) at the top right and (260, 380) at the bottom left, must stay white. With `EXPECT_EQ(stamped(), ...)`, a mask that is dark over the entire box passes just as well as the staircase. With the new check the staircase passes, and the filled box fails at its first wrong sample, (350, 250), which is dark but should be white.

So the expectation has to be a set of stamps, and the check has to look at every sample. `darkenedExactly` takes a list of boxes, walks the mask, and requires a sample to be darkened if and only if at least one box contains it. The boxes use the same half-open convention as `kit::SampleBox`: x0 and y0 are inside, x1 and y1 are not. An empty list then means a mask that is still white everywhere, which is what the tap test needs before the tap has ended.

I considered keeping the box and adding a count of darkened samples, perhaps through `erasedFraction()`. That is cheaper to write, but the count can be right while the samples are in the wrong place, and a failure would only report two numbers. Probing a few chosen points has the opposite weakness, because it only finds faults where somebody thought to look. Listing the stamps also reads like the behaviour under test, since each box is one touch of the brush.

I keep the meaning of "darkened" as it is in `darkenedBox`: any value other than 255. Demanding exactly 0 would be a stricter claim about how the brush is scaled at its borders. That is a question about the drawing context rather than about where the stamps land. The solid brush makes the covered area unambiguous either way.

A bare true or false would make failures hard to read on a mask of 768 by 1024 samples. The helper therefore returns a gtest `AssertionResult` that names the first wrong sample, its value and what was expected. It also prints the darkened box, so the overview that the old comparison was based on is still there when something breaks. `darkenedBox` stays in use for that reason.

The existing checks move over without losing anything, because an exact match of the area implies a match of its box. In the one-finger pan I list the two stamps separately, {50, 50, 150, 150} and {80, 50, 380, 150}, instead of their union {50, 50, 380, 150}. The expectation then shows directly that the long jump stretches from the previous point at x = 130. The check after the screen vanishes becomes stricter too: the new mask must hold the event's own stamp and no leftovers.

The slanted pan becomes its own test. It uses small steps of 30 by 20 points, so that no stamp is stretched and the three squares are plain. It also checks that `rubbedRect` is (300, 300, 90, 60) before the pan ends. That rectangle follows the finger's points and not the stamps, and having both in one test keeps the two ideas apart.

The second new case is two strokes with a lift between them, one at (150, 200) and one at (600, 700). What I want to pin down is that the second Began starts afresh and is not stretched from where the first stroke stopped. With the present check the expected box would be {100, 150, 650, 750}, and a smear right across the gap would satisfy it. The new expectation is two separate squares. The erased fraction must then be 20,000 out of 786,432 samples, and a tap at (400, 450) must add a third square in the gap without joining the others.

The third case is the edge of the screen. `kit::GreyBitmapContext` documents that whatever falls outside the bitmap is dropped, and a finger near the edge relies on it. A tap at (10, 300) would cover x from -40 to 60, so the mask must be dark from 0 to 60 and nowhere else. Taps near the top and the bottom-right corner and a two-finger stamp near the right edge cover the other sides. If a row ever ran over into its neighbour, the stray samples would appear on the opposite side, and the exact check would name one of them.

The new tests need a tap without the ceremony of fetching the recogniser, so the fixture gains `tapAt`, next to `pan`. I leave the explicit calls in the existing tap test alone, because it deliberately passes through Began first to show that nothing is stamped yet.

The cost is a full walk over the mask with a short list of boxes per sample. `darkenedBox` already visits the mask sample by sample, so this is the same order of work, with at most four boxes to compare. Only test code changes here, and the checks rest on the stamp sizes and the previous-point rule that the existing tests already establish. I therefore expect the view to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,27 @@
   return box;
 }
 
+// Whether the samples inside these boxes, and no others, are darkened. A
+// failure names the first wrong sample and the box of all darkened ones.
+::testing::AssertionResult darkenedExactly(const kit::GreyBitmapContext& mask,
+                                           const std::vector<kit::SampleBox>& boxes) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const std::uint8_t* row = mask.bitmap().row(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const kit::SampleBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      if ((row[x] != 255) == expected) continue;
+      const kit::SampleBox dark = darkenedBox(mask);
+      return ::testing::AssertionFailure()
+             << "sample (" << x << "," << y << ") is " << static_cast<int>(row[x])
+             << ", expected " << (expected ? "darkened" : "white") << "; darkened box ("
+             << dark.x0 << "," << dark.y0 << ")-(" << dark.x1 << "," << dark.y1 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FakeScreen : public apptest::LaunchedApp {
  protected:
   RubbedView& fake() { return *vc().outlets.iPhoneDesktopView; }
@@ -55,7 +76,14 @@
     g.setTouches(p, touches);
     g.setState(state);
   }
-  kit::SampleBox stamped() { return darkenedBox(*fake().alphaContext()); }
+  void tapAt(kit::Point p) {
+    fake().rubTapGesture()->setTouches(p, 1);
+    fake().rubTapGesture()->setState(GestureState::Ended);
+  }
+  // Whether the mask is darkened under these stamps and white elsewhere.
+  ::testing::AssertionResult onlyStamped(const std::vector<kit::SampleBox>& stamps) {
+    return darkenedExactly(*fake().alphaContext(), stamps);
+  }
   bool statusBarHidden() { return platform().application().isStatusBarHidden(); }
 };
 
@@ -91,35 +119,78 @@
 TEST_F(FakeScreen, AOneFingerPanStampsAtThePreviousPointStretchedOverLongMoves) {
   startWithSolidBrush();
   pan(GestureState::Began, {100, 100});
-  EXPECT_EQ(stamped(), (kit::SampleBox{50, 50, 150, 150}));
+  EXPECT_TRUE(onlyStamped({{50, 50, 150, 150}}));
   EXPECT_FALSE(fake().isMidPan);
   EXPECT_TRUE(fake().begunRub);
   // A small step stamps the first point again; the new point is not stamped.
   pan(GestureState::Changed, {130, 100});
-  EXPECT_EQ(stamped(), (kit::SampleBox{50, 50, 150, 150}));
+  EXPECT_TRUE(onlyStamped({{50, 50, 150, 150}}));
   EXPECT_TRUE(fake().isMidPan);
   // A long jump stretches the stamp right from the previous point.
   pan(GestureState::Changed, {430, 120});
-  EXPECT_EQ(stamped(), (kit::SampleBox{50, 50, 380, 150}));  // (80, 50, 300, 100) added
+  EXPECT_TRUE(onlyStamped({{50, 50, 150, 150}, {80, 50, 380, 150}}));
   EXPECT_EQ(fake().rubbedRect, kit::Rect(100, 100, 330, 20));
   pan(GestureState::Ended, {430, 120});
   EXPECT_FALSE(fake().isMidPan);
-  EXPECT_EQ(stamped(), (kit::SampleBox{50, 50, 380, 150}));  // the last point is never stamped
+  // The last point is never stamped.
+  EXPECT_TRUE(onlyStamped({{50, 50, 150, 150}, {80, 50, 380, 150}}));
 }
 
 TEST_F(FakeScreen, TheJumpOfTheExampleAndTwoOrThreeFingerStamps) {
   startWithSolidBrush();
   pan(GestureState::Began, {100, 100});
   pan(GestureState::Changed, {400, 120});
-  EXPECT_EQ(stamped(), (kit::SampleBox{50, 50, 350, 150}));  // (50, 50, 300, 100)
+  EXPECT_TRUE(onlyStamped({{50, 50, 350, 150}}));  // (50, 50, 300, 100)
 
   for (int fingers : {2, 3}) {
     startWithSolidBrush();
     pan(GestureState::Began, {300, 300}, fingers);
-    EXPECT_EQ(stamped(), (kit::SampleBox{200, 200, 400, 400})) << fingers;
+    EXPECT_TRUE(onlyStamped({{200, 200, 400, 400}})) << fingers;
     pan(GestureState::Changed, {320, 300}, fingers);
-    EXPECT_EQ(stamped(), (kit::SampleBox{200, 200, 400, 400})) << fingers;
-  }
+    EXPECT_TRUE(onlyStamped({{200, 200, 400, 400}})) << fingers;
+  }
+}
+
+TEST_F(FakeScreen, ASlantedPanRubsAStaircaseOfSquaresAndNotTheBoxAroundThem) {
+  startWithSolidBrush();
+  pan(GestureState::Began, {300, 300});
+  pan(GestureState::Changed, {330, 320});
+  pan(GestureState::Changed, {360, 340});
+  pan(GestureState::Changed, {390, 360});
+  EXPECT_EQ(fake().rubbedRect, kit::Rect(300, 300, 90, 60));  // the points, not the stamps
+  pan(GestureState::Ended, {390, 360});
+  EXPECT_TRUE(onlyStamped({{250, 250, 350, 350}, {280, 270, 380, 370}, {310, 290, 410, 390}}));
+}
+
+TEST_F(FakeScreen, SeparateStrokesLeaveTheMaskWhiteBetweenThem) {
+  startWithSolidBrush();
+  pan(GestureState::Began, {150, 200});
+  pan(GestureState::Changed, {170, 200});
+  pan(GestureState::Ended, {170, 200});
+  // The next stroke starts afresh: no stretch from where the last one stopped.
+  pan(GestureState::Began, {600, 700});
+  EXPECT_TRUE(onlyStamped({{100, 150, 200, 250}, {550, 650, 650, 750}}));
+  pan(GestureState::Changed, {620, 700});
+  pan(GestureState::Ended, {620, 700});
+  EXPECT_TRUE(onlyStamped({{100, 150, 200, 250}, {550, 650, 650, 750}}));
+  EXPECT_DOUBLE_EQ(fake().erasedFraction(), 2.0 * 100 * 100 / (768 * 1024));
+  // A tap in the gap joins neither.
+  tapAt({400, 450});
+  EXPECT_TRUE(onlyStamped({{100, 150, 200, 250}, {550, 650, 650, 750}, {350, 400, 450, 500}}));
+}
+
+TEST_F(FakeScreen, AStampOverAnEdgeOfTheScreenIsCutOffThere) {
+  startWithSolidBrush();
+  tapAt({10, 300});
+  EXPECT_TRUE(onlyStamped({{0, 250, 60, 350}}));
+  tapAt({400, 30});
+  tapAt({760, 1020});
+  EXPECT_TRUE(onlyStamped({{0, 250, 60, 350}, {350, 0, 450, 80}, {710, 970, 768, 1024}}));
+  pan(GestureState::Began, {758, 500}, 2);
+  EXPECT_TRUE(onlyStamped({{0, 250, 60, 350},
+                           {350, 0, 450, 80},
+                           {710, 970, 768, 1024},
+                           {658, 400, 768, 600}}));
 }
 
 TEST_F(FakeScreen, ATapErasesASquareAndHidesThePanelButNeverCountsTowardTheEnd) {
@@ -128,9 +199,9 @@
   kit::TapGestureRecognizer& tap = *fake().rubTapGesture();
   tap.setTouches({300, 300}, 1);
   tap.setState(GestureState::Began);  // not yet a tap
-  EXPECT_EQ(stamped(), kit::SampleBox{});
+  EXPECT_TRUE(onlyStamped({}));
   tap.setState(GestureState::Ended);
-  EXPECT_EQ(stamped(), (kit::SampleBox{250, 250, 350, 350}));
+  EXPECT_TRUE(onlyStamped({{250, 250, 350, 350}}));
   EXPECT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
   EXPECT_FALSE(fake().begunRub);
   EXPECT_FALSE(statusBarHidden());
@@ -168,7 +239,7 @@
   EXPECT_EQ(fake().rubbedRect, kit::Rect(0, 0, 768, 1024));
   EXPECT_FALSE(fake().begunRub);
   // The event's own stamp lands in the new mask...
-  EXPECT_EQ(stamped(), (kit::SampleBox{718, 818, 768, 918}));
+  EXPECT_TRUE(onlyStamped({{718, 818, 768, 918}}));
   // ...and nothing takes a touch there now: the world beneath gets it.
   EXPECT_NE(vc().view()->hitTest({400, 600}), &fake());
   pan(GestureState::Ended, {768, 868.002f});
